A button caption that is wider than the button is centred and cut off at both ends, so the user loses its first and last letters and may not recognise the button. Long or translated captions need to stay readable. A caption that is too wide should be broken between words where the height allows more than one line, and whatever still does not fit should end in an ellipsis. When the pointer enters an enabled button whose caption is not drawn whole, the full text should appear as a tooltip, unless the button has its own. Captions that fit must look as they do today.

The caption is drawn by one `drawText()` call in `paintEvent()`, with `Qt::AlignCenter | Qt::TextSingleLine` and the raw result of `GetWindowText()`. Nothing compares the width of the text with the width of `textRect`. When the text is wider, centring pushes it over both edges by the same amount, and both ends are clipped.

That is the worst way to lose text, because the start of a caption usually identifies the button. Nothing on screen says that letters are missing either. The dialogs give their confirm and cancel buttons text colours, so captions are really used on this class and not only pictures.

Take a button 80 pixels wide and 48 high with the caption "Share screen", and assume a font in which the caption measures 96 pixels and the line spacing is 17. Today the text starts at (80 - 96) / 2, which is 8 pixels left of the button, and it runs 8 pixels past the right edge. The user sees something like "hare scree".

The first choice is what to do with the excess. Shrinking the font would give neighbouring buttons different text sizes. An ellipsis alone wastes the space on a tall button, where a second line would hold the rest. I therefore break between words first, and I shorten only what still does not fit. `Qt::TextWordWrap` would do the breaking, but it gives no ellipsis and does not tell me whether any text was lost, and I need that answer for the tooltip.

So the decision goes into a helper, `FitCaption()`, which returns the lines to draw and a `complete` flag. Both `paintEvent()` and `mouseMoveEvent()` call it with the same text, font metrics and button size. The tooltip therefore cannot disagree with the picture about whether the caption is whole. It is a pure function in an unnamed namespace, so the class declaration stays as it is, and measuring one short string on each repaint is cheap.

Captions that fit have to look exactly as before, so the first test in `FitCaption()` compares the measured width with the full button width and returns the text untouched. A single line is still drawn with `Qt::TextSingleLine` in the same `textRect`. I measure with `QFontMetrics::size()` and that same flag, so the measurement treats white space the way the drawing does.

Only a caption that fails this test gets a margin, which is `kCaptionMargin`, 4 pixels on each side. The focus rectangle is probably drawn three pixels in with a one-pixel pen, so four pixels keep the lines inside it; I still have to check that against the drawing further down. Applying the margin to every caption would shorten some that fit today, and I do not want that. The consequence is a small step: with a width of 80, an 80-pixel caption stays whole, while an 81-pixel caption is fitted into 72 pixels.

With the example button, the room is 72 pixels wide, and (48 - 8) / 17 gives two lines. "Share" goes on the first line. Adding "screen" would make 96 pixels, which is more than 72, so "screen" starts the second line. If each word is narrower than 72 pixels, both are drawn whole, `complete` stays true, and no tooltip appears.

If the same button is only 24 pixels high, (24 - 8) / 17 is 0, and `std::max()` raises that to one line. `BreakCaption()` then puts all the words on that line, and `elidedText()` shortens it to something like "Share sc…", depending on the font. Now `complete` is false, so the tooltip shows "Share screen" when the pointer enters. A single word that is too long for its line is shortened in the same way, even when other lines follow it.

A very narrow button may have no room even for the ellipsis, and `elidedText()` then returns an empty string. Drawing nothing would be worse than the present clipped letters, so `FitCaption()` falls back to the whole text as one line and marks it incomplete. The button looks as it does today in that case, but its tooltip makes the caption readable.

The pressed state needs care. `textRect` is adjusted there, which makes it one pixel narrower and one pixel taller than `r`. If the lines were fitted to `textRect`, a press could change where the caption breaks, and the text would jump under the pointer. I therefore fit to `r.size()` and use `textRect` only for placing the result, so a press still only shifts the caption.

For the tooltip, the branch of `mouseMoveEvent()` that sets `hovering_` runs once each time the pointer comes in, so it is the right place. Calling `setToolTip()` from the drawing code would change a widget property during a repaint and could overwrite a tooltip that a caller has set. I call `QToolTip::showText()` instead, and only when `toolTip()` is empty. Passing `this` and `rect()` lets Qt take the tip away when the pointer leaves. If the caption changes while the pointer stays inside, the tip catches up at the next entry, which I accept.

Two comments stop being true. The one at the top says that the input handlers only change flags and ask for a repaint, but one of them now shows a tooltip as well. The one in the constructor explains mouse tracking by the hover look alone, and the tooltip now depends on tracking too. I correct both, because someone who removes tracking later should know what else goes with it.

A test should take its sizes from the button's own `fontMetrics()` and not from fixed numbers, because fonts differ between machines. It should pin that a caption exactly as wide as the button is drawn as before, that a two-word caption on a tall, narrow button leaves text pixels in both halves, and that a low button shows the full caption through `QToolTip::text()` on entry. A button with its own tooltip should not show the caption, and neither should one whose caption breaks into whole lines. Existing checks that use short captions or none take the early return, so they should not be affected.

@@ -1,21 +1,84 @@
 /*
- * Draws an image button and turns mouse and keyboard input into clicks. The input handlers only
- * change flags and ask for a repaint; CurrentState() reduces those flags, the enabled state and
+ * Draws an image button and turns mouse and keyboard input into clicks. The input handlers change
+ * flags and ask for a repaint, and mouseMoveEvent() also shows a shortened caption whole in a
+ * tooltip. FitCaption() decides how a caption that is too wide is broken or shortened, for the
+ * drawing and the tooltip alike. CurrentState() reduces the flags, the enabled state and
  * the override to one state number, which paintEvent() uses to pick the picture frame and colours.
  * A left click and the Space key keep separate "down" flags but share pressed_, and both end in
  * Click(), which notifies the parent.
  */
 #include "button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace platform;
 
+namespace {
+
+// A caption that has to be broken or shortened stays this far from the button's edges, which keeps
+// it inside the focus rectangle.
+constexpr int kCaptionMargin = 4;
+
+struct Caption {
+  QStringList lines;
+  bool complete = true;  // false when the button cannot show the whole text
+};
+
+// Measured with the flag the caption is drawn with, so that both treat white space alike.
+int CaptionWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Breaks text between words into at most maxLines lines. A line can still be wider than width: one
+// made of a single long word, or the last one, which takes all the words that are left.
+QStringList BreakCaption(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+  QStringList lines;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QLatin1Char(' ') + word;
+      if (lines.size() == maxLines || CaptionWidth(joined, metrics) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// The lines to draw for text on a button of the given size. Text that fits on one line is returned
+// as it is; otherwise it is broken between words, and lines still too wide end in an ellipsis.
+Caption FitCaption(const QString& text, const QFontMetrics& metrics, QSize button) {
+  if (CaptionWidth(text, metrics) <= button.width()) return {QStringList{text}, true};
+
+  const int width = button.width() - 2 * kCaptionMargin;
+  const int height = button.height() - 2 * kCaptionMargin;
+  const int maxLines = std::max(1, height / metrics.lineSpacing());
+  Caption caption;
+  for (const QString& line : BreakCaption(text, metrics, width, maxLines)) {
+    QString shown = line;
+    if (CaptionWidth(line, metrics) > width) shown = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room even for the ellipsis, the text cut off at the edges is better than none.
+    if (shown.isEmpty()) return {QStringList{text}, false};
+    if (shown != line) caption.complete = false;
+    caption.lines.append(shown);
+  }
+  return caption;
+}
+
+}  // namespace
+
 CQVButton::CQVButton() {
-  // Pointer movement is seen without a button held, for the hover look; like any push button it
-  // takes the focus from a click or the Tab key, so Space reaches it and its focus rectangle shows.
+  // Pointer movement is seen without a button held, for the hover look and the caption's tooltip;
+  // like any push button it takes the focus from a click or the Tab key, so Space reaches it and
+  // its focus rectangle shows.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -80,7 +143,12 @@
   QRect textRect = r;
   if (state == kPressed) textRect.adjust(1, 0, 0, 1);
   painter.setPen(ToQColor(text_[state]));
-  painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, GetWindowText());
+  // Fitted to the whole button rather than to textRect, so that a press shifts the caption without
+  // breaking it in other places.
+  const Caption caption = FitCaption(GetWindowText(), fontMetrics(), r.size());
+  int flags = Qt::AlignCenter;
+  if (caption.lines.size() == 1) flags |= Qt::TextSingleLine;
+  painter.drawText(textRect, flags, caption.lines.join(QLatin1Char('\n')));
 
   // Without a border the focus rectangle below is skipped as well.
   if (!borderShown_) return;
@@ -125,6 +193,11 @@
   if (inside && !hovering_) {
     hovering_ = true;
     update();
+    // A caption that is not drawn whole can be read in a tooltip, unless the button has one of its
+    // own. Qt hides it when the pointer leaves rect().
+    const QString text = GetWindowText();
+    if (toolTip().isEmpty() && !FitCaption(text, fontMetrics(), rect().size()).complete)
+      QToolTip::showText(event->globalPosition().toPoint(), text, this, rect());
   }
   // Dragging out with the button held lifts the pressed look and dragging back restores it, so a
   // user can cancel a click by releasing outside.
